The test EightProcessesTakeDistinctCounterNumbers can pass when the counter went wrong. It accepts a worker's output line that is not a number, a gap in the sequence, and one worker taking too few numbers while another takes too many. It should fail in each of these cases and say what is wrong, because lost counter numbers are what it exists to catch.

The loop over the workers passes each non-empty output line to line.toLongLong() without asking whether the conversion succeeded. QByteArray returns 0 for text it cannot read, so a broken line goes into numbers as 0 and is still counted in taken. The checks after the loop then compare two totals with kProcesses * kEach and look for the first and the last number. None of them looks at the values in between, or at how many numbers each worker contributed.

Suppose the line for 42 arrives as "4x2" and everything else is right. Today numbers holds 0 instead of 42, its size is still kProcesses * kEach, taken has the same value, and both 1 and the last number are present, so the test passes. With the new checks, the unreadable line fails by itself with its text in the message, that worker's count is one short, and the search for the first missing number stops at 42. A second example is a counter that skips 42 and hands out kProcesses * kEach + 1 as well. All four present checks accept that, whereas the search again stops at 42 and not at kProcesses * kEach + 1.

I put the reading of the output in a small static helper in the fixture, next to startWorker, because that function already uses EXPECT_TRUE while returning a value. An unreadable line is reported and left out, since keeping a 0 for it would let a false value into the set. Blank lines are still skipped, which matters because splitting text that ends in a newline gives an empty last piece. Comparing each worker's count with kEach catches one worker printing too few while another prints too many, which the total in taken hides.

For the sequence, I considered checking that each number lies between 1 and kProcesses * kEach. Counting up from 1 to the first absent value does the same job with one failure message, and it names the number where the sequence breaks. The walk always ends because the set is finite, and an empty set stops it at 1. Reaching kProcesses * kEach + 1 means that 1, the last number and everything between them are present, so this check covers the two contains checks. Together with the size check it also rules out any extra value. The totals for taken and numbers.size() stay, so duplicates still fail.

The stricter expectation should hold for the program as it stands. A number could be missing from the output only if a worker stored it without printing it, and a worker that fails that way probably does not exit with code 0, which the test already requires. The worker's own source is still worth a look to confirm that its standard output carries only the numbers, one per line. The test's use of the counter does not change, so the same run is simply judged more exactly on both engines.

@@ -34,6 +34,23 @@
         process->start();
         EXPECT_TRUE(process->waitForStarted(5000));
         return process;
+    }
+
+    // The counter numbers a worker printed, one on each line; a line that is not a number fails
+    // the test and is left out, so it cannot pass for a number taken.
+    static std::vector<qint64> numbersPrinted(const QByteArray& output)
+    {
+        std::vector<qint64> numbers;
+        for (const QByteArray& line : output.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            bool ok = false;
+            const qint64 number = line.toLongLong(&ok);
+            EXPECT_TRUE(ok) << "not a counter number: " << line.toStdString();
+            if (ok)
+                numbers.push_back(number);
+        }
+        return numbers;
     }
 };
 
@@ -95,16 +112,19 @@
     for (auto& w : workers) {
         ASSERT_TRUE(w->waitForFinished(60000));
         EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardError().toStdString();
-        for (const QByteArray& line : w->readAllStandardOutput().split('\n'))
-            if (!line.isEmpty()) {
-                numbers.insert(line.toLongLong());
-                ++taken;
-            }
+        const std::vector<qint64> printed = numbersPrinted(w->readAllStandardOutput());
+        EXPECT_EQ(printed.size(), size_t(kEach)) << "a worker did not take the count it was given";
+        taken += qint64(printed.size());
+        for (const qint64 number : printed)
+            numbers.insert(number);
     }
     EXPECT_EQ(taken, kProcesses * kEach);
     EXPECT_EQ(numbers.size(), kProcesses * kEach);
-    EXPECT_TRUE(numbers.contains(1));
-    EXPECT_TRUE(numbers.contains(kProcesses * kEach));
+    // From 1 to the last one without a gap.
+    qint64 firstMissing = 1;
+    while (numbers.contains(firstMissing))
+        ++firstMissing;
+    EXPECT_EQ(firstMissing, kProcesses * kEach + 1) << "the sequence breaks at " << firstMissing;
 }
 
 // A record lock waited for inside a transaction: a wait that runs out is only a refusal, and the
